Writing the local backup copy destroys the previous copy before the new one is safely written. If a write fails partway, for example on a full disk, an empty or truncated file remains and the older save is gone. A failed write should leave the previous copy intact and no partial file behind, and should still report false. A successful write should still give an owner-only file with the new data.

WriteLocalCopy opens the final path with O_TRUNC, so the previous copy is emptied before the first byte of the new data is written. Both later failure points, a negative result from write and a failing close, return false but cannot bring the old content back. The return value is honest, but the file on disk is then neither the old save nor the new one. The comment above the open call even admits this.

The remedy is to write the data to a second file in the same folder and to rename it over the real one after close has succeeded. Rename replaces the target in one step, and because both names share a folder, the two files are normally on the same file system. Dropping O_TRUNC and shortening the file afterwards would not help, since the old bytes would still be overwritten from offset 0. Reading the old copy into memory and writing it back after a failure would need a second write on a disk that has just refused one.

Suppose backup.txt holds 8,000 bytes, the new save has 10,000, and the disk accepts 4,096 before write returns -1. Under the present lines the function returns false and backup.txt holds the first 4,096 bytes of the new save. Under the new lines it also returns false, but backup.txt still holds its 8,000 bytes and backup.txt.partial is unlinked. When all 10,000 bytes are accepted and close succeeds, rename puts them under backup.txt and the result is true.

Several failures now need the same cleanup, so I let the loop record a failed write in a flag instead of returning from inside it. The descriptor is then closed in one place, and the partial file is unlinked in one place, whether write, close or rename failed. The fchmod call stays, because a run that was killed midway can leave a partial file behind, and open applies its mode only to a file that it creates. A backup.txt with a wider mode needs no treatment of its own, since the renamed file brings its 0600 with it. There are two costs: the disk must briefly hold both copies, and the folder itself must be writable even when backup.txt already exists. The game creates its data folder itself, so the second is probably no burden. I leave out fsync, because the aim is to survive failing calls and a process that ends early, not a power cut.

A test should write one copy, make the next attempt fail, and check that the result is false, that the first content is intact and that no partial file remains. Making the write itself fail takes something like a file size limit. A simpler case puts a directory at the backup.txt path: rename then fails, the result is false as it is today, and the partial file must be gone. A successful overwrite should give exactly the new data with mode 0600, also when the earlier file was longer or had a wider mode.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/DataFolder.h"
@@ -75,24 +76,31 @@
 
 bool BackupUtility::WriteLocalCopy(const std::string& data) {
     const std::string path = (engine::DataFolder::Path() / BackupFileName).string();
-    // The 0600 mode counts only when open creates the file. O_TRUNC drops the previous copy at
-    // once, so a failure further on can leave an empty or partial file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The data goes to a file beside the copy and takes the copy's place only once it is whole, so
+    // a failure on the way leaves the previous copy as it was.
+    const std::string partial = path + ".partial";
+    // The 0600 mode counts only when open creates the file. O_TRUNC empties what a run that ended
+    // midway may have left under this name.
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    ::fchmod(fd, 0600); // a copy left by an older build may be readable by others
+    ::fchmod(fd, 0600); // covers such a leftover; the rename carries the mode over to the copy
     std::size_t written = 0;
-    while (written < data.size()) {
+    bool whole = true;
+    while (whole && written < data.size()) {
         // write may take fewer bytes than asked: if 4,096 of 10,000 go out first, the next round
         // starts at offset 4,096 with 5,904 left.
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
-            ::close(fd);
-            return false;
+            whole = false;
+        } else {
+            written += static_cast<std::size_t>(n);
         }
-        written += static_cast<std::size_t>(n);
     }
     // A write error can surface as late as close, so its result counts as well.
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) whole = false;
+    if (whole && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    ::unlink(partial.c_str());
+    return false;
 }
 
 std::string BackupUtility::GeneratePassCode() const { return PassCodeGenerator::Generate(6); }
